`FactsExtractor.iter_pgn` can thin a game's positions with `every` and `min_ply`, but it has no upper bound, so someone who wants only openings gets every later position too. `from_games` has no such choice: it computes facts for every position of every game, and the caller throws rows away afterwards.

Let both methods take an optional `max_ply`, inclusive, and let `from_games` also take `every` and `min_ply` with the meaning they have in `iter_pgn`. The new arguments are keyword-only. A `max_ply` below `min_ply` is a `ValueError`. Calls without the new arguments must give the same rows as today.

The choice of rows happens in `add_rows`. It starts at the larger of `from` and `min_ply`, rounds up to a multiple of `every`, and steps by `every` until it reaches the line's size or the batch is full. The only upper limit on the ply is the number of positions, so a caller of `iter_pgn` can skip the start of a game but not its end.

`from_games` goes through the same function but passes a fixed step of 1 and a fixed minimum of 0. Its parameter list holds only `games`. Someone with `Game` objects in memory therefore pays for the facts of every position, even when one in ten is enough, although the loop that could select them is already there.

Take a game of 30 moves, which has 31 positions at plies 0 to 30. Today `from_games` gives 31 rows for it. `iter_pgn` with `min_ply=8` and `every=4` gives plies 8, 12, 16, 20, 24 and 28, and nothing can stop it at 20. With `max_ply=20` added, both methods should give 8, 12, 16 and 20, which is four rows.

I could add a third integer to `add_rows` and to the state behind `iter_pgn`, but then three loose numbers travel together through each call, and `from_games` also needs to count rows with them. A small `Selection` struct holding `every`, `min_ply` and `max_ply` is clearer. It answers three questions: the first selected ply from a given one on, where the selectable plies of a line end, and how many of its positions are selected. Its default values select every position.

The count matters because `from_games` sizes the batch before any row is added. Today it adds `line->positions.size()` to `batch.capacity` for each game, which is exact because every position gets a row. With a selection that sum would be too large: the unused rows would be allocated and zeroed for nothing. With first ply 8, end 21 and step 4, the count is (21 - 8 - 1) / 4 + 1, which is 4, and that matches the loop.

A game may now have no selected position, for instance a 6-move game with `min_ply=8`. In that case `from_games` moves on before copying the game's positions, moves and keys. The `game` column still has to be the index in `games`, so I use the list index, which `line->game` already holds, and do not renumber the games that remain. The check that an item is a game at all stays ahead of this, so a wrong item in the list still fails whatever the selection is.

The end computation needs care at the top of the range. Without a `max_ply` the field holds 0xFFFFFFFF, and adding 1 to that in a 32-bit `std::size_t` would wrap to 0. I compare first and add 1 only when `max_ply` is below the line's size, so the sum never exceeds that size. For the 31 positions above, a `max_ply` of 30 gives 31, and a `max_ply` of 31 or more gives 31 as well.

The return value of `add_rows` also has to change. The contract is that it answers the ply to go on from, or the line's size once every row is in, and `read_rows` compares the answer with `positions.size()` to decide whether to keep the game in `s.carry`. Suppose `batch_size` is 3 in the example. The first batch takes 8, 12 and 16 and the function answers 20, so the game is carried. The next batch takes 20, and the ply becomes 24.

With the present `std::min(ply, size)` the answer would then be 24, which is less than 31, and a line with nothing left to give would stay in `s.carry`. So I return `ply` only while it is below the selection's end, and the full size otherwise. Without a `max_ply` the two expressions agree, because the end is then the size itself.

`read_line` has an early exit for games shorter than `min_ply`, which avoids replaying them. I replace it with the same count, taken over `m.moves.size() + 1` positions. That also catches a case the present test lets through: with `every=50`, `min_ply=8` and 30 moves, 30 is not below 8, so the line is replayed although its first candidate ply is 50. The rows that come out are the same, since such a line adds none either way.

I considered replaying only as far as `max_ply`. It would save work on long games, but the row at `max_ply` still needs the move played from it for `next_move`, so the cut would have to keep one move beyond the last wanted ply. Keeping the whole line is simpler and keeps `next_move` right. The costly part, computing facts, is already limited to the rows that are added.

The arguments should be read in one place, so that the two methods cannot drift apart. `int_arg` is defined below `from_games` today, so it moves up, and a helper next to it builds the `Selection`. `every` and `min_ply` keep their minimums and their clamp to 0xFFFFFFFF. `max_ply` accepts None for no bound, and its minimum is `min_ply`, so `min_ply=10, max_ply=5` fails with "max_ply must be at least 10". An error is better there than an empty result, because no game could ever satisfy that pair.

For the signatures, the two numbers that close a parameter list are probably the positional count and the required count, given that `iter_pgn` ends in 4, 1 with `path` as its one required argument. I keep 4, 1 there, so `max_ply` is keyword-only like `skip_errors` and no positional call changes meaning. `from_games` gets 1, 1, which leaves `games` as its only positional argument. Both docstrings have to describe the choice, since `from_games` currently promises every position.

Tests should pin down the four-row example through both methods, and the same rows from `iter_pgn` when `batch_size` splits the game. They should check that a row at `max_ply` has a nonzero `next_move` when the game goes on, that a skipped game leaves a gap in `game`, and that `max_ply=0` gives only start positions. The error for `max_ply` below `min_ply`, None as the explicit default, and unchanged output for calls without the new arguments complete the set. A case with `perspective="side_to_move"` is worth adding, since the mirrored line is indexed by the same ply.

@@ -421,20 +421,63 @@
   return extract(x, batch, [] {});
 }
 
-// Adds the rows of `line` from ply `from` on that `every` and `min_ply` select, while the
-// batch has room; answers the ply to go on from, or the line's size when every row is in.
-std::size_t add_rows(Batch& batch, const std::shared_ptr<const Line>& line, std::size_t from, std::uint32_t every,
-                     std::uint32_t min_ply) {
+// Which positions of a game get a row: those of ply `min_ply` to `max_ply`, both included,
+// that are a multiple of `every`.
+struct Selection {
+  static constexpr std::uint32_t PLY_LIMIT = 0xFFFFFFFF;
+  std::uint32_t every = 1, min_ply = 0, max_ply = PLY_LIMIT;
+
+  // The first ply from `from` on that `every` and `min_ply` select.
+  std::size_t first(std::size_t from) const {
+    const std::size_t ply = std::max<std::size_t>(from, min_ply);
+    return ply % every ? ply + (every - ply % every) : ply;
+  }
+  // One past the last ply that may be selected in a line of `size` positions.
+  std::size_t end(std::size_t size) const { return max_ply < size ? std::size_t(max_ply) + 1 : size; }
+  // How many positions of a line of `size` are selected.
+  std::size_t count(std::size_t size) const {
+    const std::size_t ply = first(0), stop = end(size);
+    return ply < stop ? (stop - ply - 1) / every + 1 : 0;
+  }
+};
+
+// Adds the rows of `line` from ply `from` on that `selection` takes, while the batch has
+// room; answers the ply to go on from, or the line's size when every row is in.
+std::size_t add_rows(Batch& batch, const std::shared_ptr<const Line>& line, std::size_t from,
+                     const Selection& selection) {
   const std::size_t size = line->positions.size();
-  std::size_t ply = std::max<std::size_t>(from, min_ply);
-  if (ply % every) ply += every - ply % every;
+  const std::size_t end = selection.end(size);
+  std::size_t ply = selection.first(from);
   bool used = false;
-  for (; ply < size && batch.rows < batch.capacity; ply += every) {
+  for (; ply < end && batch.rows < batch.capacity; ply += selection.every) {
     batch.game_rows[batch.rows++] = {line.get(), std::uint32_t(ply)};
     used = true;
   }
   if (used) batch.lines.push_back(line);
-  return std::min(ply, size);
+  return ply < end ? ply : size;
+}
+
+// An int argument of at least `least`, `fallback` when absent.
+long long int_arg(PyObject* o, const char* name, long long fallback, long long least) {
+  if (!o) return fallback;
+  if (!PyLong_Check(o) || PyBool_Check(o)) wrong_type(name, "int", o);
+  const long long v = saturated_int(o);
+  if (v < least) throw BuiltinError{PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least)};
+  return v;
+}
+
+// The selection the arguments `every`, `min_ply` and `max_ply` name, each null when absent;
+// a `max_ply` of None sets no upper bound.
+Selection selection_arg(PyObject* every, PyObject* min_ply, PyObject* max_ply) {
+  constexpr long long LIMIT = Selection::PLY_LIMIT;
+  Selection out;
+  out.every = std::uint32_t(std::min(int_arg(every, "every", 1, 1), LIMIT));
+  out.min_ply = std::uint32_t(std::min(int_arg(min_ply, "min_ply", 0, 0), LIMIT));
+  if (max_ply && max_ply != Py_None) {
+    if (!PyLong_Check(max_ply) || PyBool_Check(max_ply)) wrong_type("max_ply", "int or None", max_ply);
+    out.max_ply = std::uint32_t(std::min(int_arg(max_ply, "max_ply", LIMIT, out.min_ply), LIMIT));
+  }
+  return out;
 }
 
 // The items of an iterable argument, as a list.
@@ -526,8 +569,10 @@
   return pgn::read::rating_value({text, std::size_t(size)});
 }
 
-constexpr Params<1> from_games_params{"from_games", {"games"}};
-Ref from_games(const Extractor& x, const Args<1>& a) {
+constexpr Params<4> from_games_params{
+    "from_games", {"games", {"every", "1"}, {"min_ply", "0"}, {"max_ply", "None"}}, 1, 1};
+Ref from_games(const Extractor& x, const Args<4>& a) {
+  const Selection selection = selection_arg(a[1], a[2], a[3]);
   Ref list = items_of(a[0], "games");
   Batch batch;
   batch.games = true;
@@ -550,17 +595,19 @@
       line->black_elo = rating_in(headers.get(), "BlackElo");
     }
     if (!game) wrong_type("games", "an iterable of Game or PgnGame objects", item);
+    const std::size_t rows = selection.count(game->positions().size());
+    if (rows == 0) continue;  // no ply of it is wanted
     line->variant = &game->variant();
     line->positions = game->positions();
     line->moves = game->moves();
     line->keys = game->keys();
-    batch.capacity += line->positions.size();
+    batch.capacity += rows;
     lines.push_back(std::move(line));
   }
   return extract(x, batch, [&] {
     for (const std::shared_ptr<Line>& line : lines) {
       if (x.side_to_move_view) line->mirror = line->mirrored_line();
-      add_rows(batch, line, 0, 1, 0);
+      add_rows(batch, line, 0, selection);
     }
   });
 }
@@ -574,7 +621,7 @@
   pgn::read::MainLine scratch;
   Ref filename;  // names the file in OSErrors; None for a stream
   std::size_t batch_size = 0;
-  std::uint32_t every = 1, min_ply = 0;
+  Selection selection;  // the plies of each game that get a row
   bool skip_errors = false;
   std::int64_t games = 0;             // games met so far, malformed ones included
   std::shared_ptr<const Line> carry;  // a game whose rows did not all fit the last batch
@@ -594,7 +641,7 @@
 // it is wanted.
 std::shared_ptr<const Line> read_line(BatchesState& s, std::int64_t game) {
   const pgn::read::MainLine& m = s.scratch;
-  if (m.moves.size() < s.min_ply) return nullptr;
+  if (s.selection.count(m.moves.size() + 1) == 0) return nullptr;
   auto line = std::make_shared<Line>();
   line->game = game;
   line->owner = m.variant;
@@ -613,7 +660,7 @@
 pgn::read::Status read_rows(BatchesState& s, Batch& batch, Pool& pool) {
   using pgn::read::Status;
   if (s.carry) {
-    s.carry_from = add_rows(batch, s.carry, s.carry_from, s.every, s.min_ply);
+    s.carry_from = add_rows(batch, s.carry, s.carry_from, s.selection);
     if (s.carry_from >= s.carry->positions.size()) s.carry.reset();
     pool.publish(batch.rows);
   }
@@ -628,7 +675,7 @@
     if (status != Status::Game) return status;
     const std::shared_ptr<const Line> line = read_line(s, s.games++);
     if (!line) continue;
-    const std::size_t next = add_rows(batch, line, 0, s.every, s.min_ply);
+    const std::size_t next = add_rows(batch, line, 0, s.selection);
     if (next < line->positions.size()) {
       s.carry = line;
       s.carry_from = next;
@@ -704,31 +751,26 @@
   return make_class(ClassOf<BatchesHandle>::type, spec);
 }
 
-// An int argument of at least `least`, `fallback` when absent.
-long long int_arg(PyObject* o, const char* name, long long fallback, long long least) {
-  if (!o) return fallback;
-  if (!PyLong_Check(o) || PyBool_Check(o)) wrong_type(name, "int", o);
-  const long long v = saturated_int(o);
-  if (v < least) throw BuiltinError{PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least)};
-  return v;
-}
-
-constexpr Params<5> iter_pgn_params{
-    "iter_pgn", {"path", {"batch_size", "4096"}, {"every", "1"}, {"min_ply", "0"}, {"skip_errors", "False"}}, 4, 1};
-Ref iter_pgn(PyObject* self, const Args<5>& a) {
-  constexpr long long PLY_LIMIT = 0xFFFFFFFF;
+constexpr Params<6> iter_pgn_params{"iter_pgn",
+                                    {"path",
+                                     {"batch_size", "4096"},
+                                     {"every", "1"},
+                                     {"min_ply", "0"},
+                                     {"max_ply", "None"},
+                                     {"skip_errors", "False"}},
+                                    4,
+                                    1};
+Ref iter_pgn(PyObject* self, const Args<6>& a) {
   const long long batch_size = int_arg(a[1], "batch_size", 4096, 1);
-  const long long every = std::min(int_arg(a[2], "every", 1, 1), PLY_LIMIT);
-  const long long min_ply = std::min(int_arg(a[3], "min_ply", 0, 0), PLY_LIMIT);
-  const bool skip_errors = a[4] ? bool_arg(a[4], "skip_errors") : false;
+  const Selection selection = selection_arg(a[2], a[3], a[4]);
+  const bool skip_errors = a[5] ? bool_arg(a[5], "skip_errors") : false;
   PgnInput input = open_pgn_input(a[0]);
   auto state = std::make_unique<BatchesState>(std::move(input.source));
   state->owner = Ref::borrow(self);
   state->x = &unbox<Extractor>(self);
   state->filename = std::move(input.filename);
   state->batch_size = std::size_t(batch_size);
-  state->every = std::uint32_t(every);
-  state->min_ply = std::uint32_t(min_ply);
+  state->selection = selection;
   state->skip_errors = skip_errors;
   batches_class();
   return box(BatchesHandle{std::move(state)});
@@ -747,9 +789,14 @@
                "row of zeros and `valid` false.">(),
     method_def<from_positions_params, from_positions, "The facts of each `Position`, one row per position.">(),
     method_def<from_games_params, from_games,
-               "The facts of every position of each game's main line, one row per\n"
+               "The facts of the positions of each game's main line, one row per\n"
                "position, each read with the plies before it (its `history` group, as\n"
                "`Game.facts()` gives it). `games` holds `Game` and `PgnGame` objects.\n"
+               "\n"
+               "The rows are those of ply at least `min_ply`, at most `max_ply` (None:\n"
+               "up to the game's end) and a multiple of `every`: by default, every\n"
+               "position. What a row holds does not depend on which others are chosen,\n"
+               "and a game that gives no row still counts in `game`.\n"
                "\n"
                "Beside the facts, `side_to_move` and `valid`, every row carries:\n"
                "`game` (int64, the game's index in `games`), `ply` (uint32, moves played\n"
@@ -763,9 +810,9 @@
                "White's and Black's.">(),
     method_def<iter_pgn_params, iter_pgn,
                "Batches of `from_games` rows read from the PGN file at `path`: at most\n"
-               "`batch_size` positions each, those of ply at least `min_ply` and a\n"
-               "multiple of `every`, with `game` counting the games of the input from 0,\n"
-               "malformed ones included.\n"
+               "`batch_size` positions each, those of ply at least `min_ply`, at most\n"
+               "`max_ply` (None: up to the game's end) and a multiple of `every`, with\n"
+               "`game` counting the games of the input from 0, malformed ones included.\n"
                "\n"
                "`path` may be a binary stream, and a path ending in .gz, .bz2, .xz or\n"
                ".zst is decompressed. Games are read and their facts computed without\n"
